The key generation tests show that a new pair really signs in one situation only: a 1024-bit pair that is alone on the token. A longer pair, a pair generated beside another one, and the pair made after the PIN prompt are never used, so a broken key could pass there. Please have the tests prove the new pair in use at the upper length limit, at a lower limit other than 1024, beside an existing pair, when two pairs are generated, and after the PIN prompt. A pair already on the token must be shown to be unaffected.

The proof that a generated key works rests on UseTheOnlyKeyPair. It opens a session of the test's own, looks up one public and one private key, reads the modulus and exponent, and signs a message. SignatureVerifies then lets OpenSSL judge the signature. This is the strongest evidence available, because it does not depend on anything the program reports about itself.

The limit lies in the lookup. OnlyObjectOf asks for at most two handles and returns one only when the count is exactly 1. As soon as a token holds two pairs, both lookups return nothing, and UseTheOnlyKeyPair records a failure instead of signing. The helper therefore cannot serve any test with more than one pair, and the identifier test, which generates two, has to do without it.

Take that identifier test as an example. After its two generations, the search for CKO_PUBLIC_KEY gives a count of 2, so OnlyObjectOf returns std::nullopt. The caller would get a KeyPairInUse with an empty modulus and a signResult still at CKR_GENERAL_ERROR. With the new lookup the same token gives two entries, each with its own modulus and its own signature.

I replace the lookup by one that returns every handle of a class, and let the caller walk the public keys. C_FindObjects hands out handles in portions, so I call it until it reports none. A single call with a larger array would be shorter, but it would silently cut the list at whatever size I chose. C_FindObjectsFinal still has to end each search, because the private keys are searched next in the same session.

The next question is how to tell which private key belongs to which public key. CKA_ID looks natural, but one round of the identifier test makes the module refuse that attribute, and both pairs then have empty identifiers. The modulus is always there and is what makes two halves one pair, so I match on it. I compare values read with ReadValue rather than putting the modulus into the search template, which keeps the helper on calls it already makes.

The old strictness has to survive. At present a token without exactly one key of each class is a failure. In the new form the numbers of public and private keys must be equal, and each public key must have exactly one private key of its modulus; anything else is recorded as a failure. The test that expects a single pair also asserts that one entry came back, so a surplus pair still fails there.

The judgement itself moves into one function that takes a pair and the expected number of bits. It checks the modulus length, the exponent 01 00 01, the signing result, the valid signature, and the refusal of the same signature for another message. These are the checks the main generation test makes inline today, where the length is the fixed number 128. Keeping them together means every new case is held to the same standard.

For lengths I want two cases that differ from the usual 1024. With limits 1024 and 2048 and the second entry chosen, the request must carry 2048 as CKA_MODULUS_BITS, the modulus must be 256 bytes long, and the tree must say 2048 bit. With limits 1536 and 2048 and the first entry chosen, the numbers are 1536 and 192 bytes. The second case would expose a program that falls back to a fixed 1024 instead of using the card's own lower limit.

The tree rows in those cases follow the pattern the main test already compares: a folder, the public key with the start of its modulus, and the private key, with the same image and kind numbers. Only the length in brackets and the modulus preview change. I build the bracketed text from the case's bits, so the expected rows and the expected key length cannot drift apart.

The pair beside an existing one needs a comparison over time. I use the pairs once before the generation and once after it. The old pair must have the same modulus, the same exponent, the same signing result and the same signature bytes. PKCS #1 v1.5 signatures involve no randomness, so equal bytes are a fair demand. The other entry must have a different modulus and pass the full check at 1024 bits.

The token may list the two pairs in either order, so the test must not assume that the old one comes first. It takes index 0 if that modulus equals the earlier one and index 1 otherwise, and then compares the modulus again. If neither entry matched, that comparison would fail rather than let the wrong pair through. The object list closes the test: the two generated keys have no label, and the two imported ones are still called Existing.

In the identifier test I add the check in both rounds. Whether the module keeps or refuses CKA_ID, there must be two pairs with different moduli, and each must sign. That rules out a refused attribute leaving a damaged key behind, which the present comparison of entries in the program's tables cannot show. In the PIN prompt test, the branch where the PIN is given gets the same check for its single pair.

The helper does no login of its own, so it sees private keys only while the window's login is in force. That holds in every place where I call it, since each comes after a login through the window or through the dialog. Its session is closed afterwards and the window's session stays open. It does add calls to the module's journal, so in the length test I read the recorded C_GenerateKeyPair call before I use the pair.

Several tests now need the same steps: choose a length, announce the success message, press Generate and expect the dialog to end with 4. I put them into one fixture function beside CreateKeypair, and the identifier test uses it in place of its own copy with index 0, which is the preselected entry. The generation tests that inspect the dialog further can go on using CreateKeypair directly. Key generation at 1536 and 2048 bits probably takes a little longer than at 1024, which seems a fair price for two cases.

@@ -202,7 +202,7 @@
     return attributes;
 }
 
-// The one key pair on the token as someone else sees it, through a session of the test's own: its
+// A key pair on the token as someone else sees it, through a session of the test's own: its
 // public numbers, and its private key signing `message` with SHA-256 and PKCS #1 v1.5.
 struct KeyPairInUse {
     Bytes modulus;
@@ -213,23 +213,24 @@
     Bytes signature;
 };
 
-// Finds the single object of a class, or nothing if there is none or more than one. The class is
-// taken by value because the search template needs the address of a variable.
-std::optional<CK_OBJECT_HANDLE> OnlyObjectOf(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session,
-                                             CK_OBJECT_CLASS objectClass)
+// Finds every object of a class that the session sees, in the token's order. The class is taken by
+// value because the search template needs the address of a variable.
+std::vector<CK_OBJECT_HANDLE> ObjectsOf(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session,
+                                        CK_OBJECT_CLASS objectClass)
 {
     CK_ATTRIBUTE search = {CKA_CLASS, &objectClass, sizeof objectClass};
-    // Room for two handles is enough to tell one object from several: with three on the token the
-    // count still comes back as 2, which is not 1.
-    CK_OBJECT_HANDLE found[2] = {};
+    std::vector<CK_OBJECT_HANDLE> objects;
+    if (p11->C_FindObjectsInit(session, &search, 1) != CKR_OK)
+        return objects;
+    // The handles come in portions; an empty portion is the end of the search.
+    CK_OBJECT_HANDLE found[8] = {};
     CK_ULONG count = 0;
-    if (p11->C_FindObjectsInit(session, &search, 1) != CKR_OK)
-        return std::nullopt;
-    p11->C_FindObjects(session, found, 2, &count);
+    while (p11->C_FindObjects(session, found, 8, &count) == CKR_OK && count > 0)
+        objects.insert(objects.end(), found, found + count);
     // A session can run one search at a time. The caller looks for the public and then the private
-    // key in the same session, so this search must be ended before the next begins.
+    // keys in the same session, so this search must be ended before the next begins.
     p11->C_FindObjectsFinal(session);
-    return count == 1 ? std::optional(found[0]) : std::nullopt;
+    return objects;
 }
 
 // Uses the two-step read of PKCS #11: a null pointer asks for the length, then the buffer of that
@@ -252,20 +253,31 @@
 // Does no login of its own. In PKCS #11 the login state is shared by an application's sessions on
 // a token, so the private key is visible here because the window has logged in. A read-only
 // session suffices for searching and signing. Failures are recorded without ending the test, and
-// the caller gets whatever was filled so far.
-KeyPairInUse UseTheOnlyKeyPair(CK_FUNCTION_LIST_PTR p11, CK_SLOT_ID slot, const std::string& message)
-{
-    KeyPairInUse use;
+// the caller gets the pairs that were found, in the order of their public keys.
+std::vector<KeyPairInUse> UseEveryKeyPair(CK_FUNCTION_LIST_PTR p11, CK_SLOT_ID slot, const std::string& message)
+{
+    std::vector<KeyPairInUse> pairs;
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     if (p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) {
         ADD_FAILURE() << "no session of the test's own";
-        return use;
-    }
-    const auto publicKey = OnlyObjectOf(p11, session, CKO_PUBLIC_KEY);
-    const auto privateKey = OnlyObjectOf(p11, session, CKO_PRIVATE_KEY);
-    if (publicKey && privateKey) {
-        use.modulus = ReadValue(p11, session, *publicKey, CKA_MODULUS);
-        use.exponent = ReadValue(p11, session, *publicKey, CKA_PUBLIC_EXPONENT);
+        return pairs;
+    }
+    const std::vector<CK_OBJECT_HANDLE> publicKeys = ObjectsOf(p11, session, CKO_PUBLIC_KEY);
+    const std::vector<CK_OBJECT_HANDLE> privateKeys = ObjectsOf(p11, session, CKO_PRIVATE_KEY);
+    EXPECT_EQ(publicKeys.size(), privateKeys.size()) << "a key on the token lacks its other half";
+    for (const CK_OBJECT_HANDLE publicKey : publicKeys) {
+        KeyPairInUse use;
+        use.modulus = ReadValue(p11, session, publicKey, CKA_MODULUS);
+        use.exponent = ReadValue(p11, session, publicKey, CKA_PUBLIC_EXPONENT);
+        // The modulus tells which keys belong together, since a card may refuse the identifier.
+        const auto ofThisPair = [&](CK_OBJECT_HANDLE key) {
+            return ReadValue(p11, session, key, CKA_MODULUS) == use.modulus;
+        };
+        if (std::count_if(privateKeys.begin(), privateKeys.end(), ofThisPair) != 1) {
+            ADD_FAILURE() << "a public key does not have exactly one private key of its modulus";
+            continue;
+        }
+        const auto privateKey = std::find_if(privateKeys.begin(), privateKeys.end(), ofThisPair);
         CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
         Bytes data(message.begin(), message.end());
         use.signResult = p11->C_SignInit(session, &mechanism, *privateKey);
@@ -281,12 +293,11 @@
             // may be an upper bound.
             use.signature.resize(length);
         }
-    } else {
-        ADD_FAILURE() << "the token does not hold exactly one public and one private key";
+        pairs.push_back(std::move(use));
     }
     // The window's session stays open, so the token's objects and its login stay too.
     p11->C_CloseSession(session);
-    return use;
+    return pairs;
 }
 
 // OpenSSL's verdict on `signature` with the public key made of `modulus` and `exponent`.
@@ -329,8 +340,23 @@
                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+const std::string kSignedText = "signed on the card";
+
+// A real key of `bits` whose private half signed kSignedText for its public half.
+void ExpectWorkingPair(const KeyPairInUse& pair, size_t bits)
+{
+    // The highest bit of the modulus is set, so it carries no leading zero byte.
+    EXPECT_EQ(pair.modulus.size(), bits / 8);
+    EXPECT_EQ(pair.exponent, (Bytes{0x01, 0x00, 0x01}));
+    ASSERT_EQ(pair.signResult, CKR_OK);
+    EXPECT_TRUE(SignatureVerifies(pair.modulus, pair.exponent, kSignedText, pair.signature));
+    // SignatureVerifies also returns false when building the key fails. The successful check just
+    // before, with the same key, shows that this refusal is about the message.
+    EXPECT_FALSE(SignatureVerifies(pair.modulus, pair.exponent, "something else", pair.signature));
+}
+
 // A pair put on the token before the card arrives, so that the refusal and cancel tests compare a
-// filled tree and not an empty one.
+// filled tree and not an empty one, and a new pair can be generated beside it.
 NewKeyPair ExistingPair()
 {
     NewKeyPair pair;
@@ -385,6 +411,20 @@
         Dialogs().VerifyAllShown();
         return ended;
     }
+
+    // Generates a pair of the length at index `length` of the dialog's list, with success.
+    void GeneratePair(int length)
+    {
+        const int ended = CreateKeypair([&](KeypairGenerationDlg* shown) {
+            Named<wxChoice>(shown, "ID_CHOICE2")->SetSelection(length);
+            Dialogs().ExpectMessage("Keypair Generated", "Tavro Information:", wxICON_INFORMATION);
+            Press(shown, "ID_BUTTON2");
+        });
+        EXPECT_EQ(ended, 4);
+    }
+
+    // Every pair on the token, each having signed kSignedText. Needs the window's login.
+    std::vector<KeyPairInUse> PairsInUse() { return UseEveryKeyPair(Module().Functions(), Slot(), kSignedText); }
 };
 
 TEST_F(KeyGenerationTest, GeneratesOnTheCardWithTheFixedTemplatesAndShowsTheNewPair)
@@ -438,16 +478,10 @@
                                       {CKA_UNWRAP, yes}}));
 
     // The card's new pair: a real 1024-bit key whose private half signs for its public half.
-    const std::string message = "signed on the card";
-    const KeyPairInUse pair = UseTheOnlyKeyPair(Module().Functions(), Slot(), message);
-    // 1024 bits are 128 bytes, so the modulus carries no leading zero byte.
-    EXPECT_EQ(pair.modulus.size(), 128u);
-    EXPECT_EQ(pair.exponent, (Bytes{0x01, 0x00, 0x01}));
-    ASSERT_EQ(pair.signResult, CKR_OK);
-    EXPECT_TRUE(SignatureVerifies(pair.modulus, pair.exponent, message, pair.signature));
-    // SignatureVerifies also returns false when building the key fails. The successful check just
-    // before, with the same key, shows that this refusal is about the message.
-    EXPECT_FALSE(SignatureVerifies(pair.modulus, pair.exponent, "something else", pair.signature));
+    const std::vector<KeyPairInUse> pairs = PairsInUse();
+    ASSERT_EQ(pairs.size(), 1u);
+    const KeyPairInUse& pair = pairs[0];
+    ExpectWorkingPair(pair, 1024);
 
     // The tree was rebuilt with the private objects, without a further login.
     EXPECT_EQ(TreeLines(), (Lines{"RSA Keypair (1024 bit) #1 k3",
@@ -455,6 +489,64 @@
                                   "  Private RSA Key (1024 bit) #3 k1"}));
     EXPECT_TRUE(Manager().contentLoaded);
     EXPECT_TRUE(Manager().loggedIn);
+}
+
+// The chosen length is that of the request, of the new keys and of the tree's texts, at the upper
+// limit and at a lower limit other than the usual 1024.
+TEST_F(KeyGenerationTest, TheNewPairHasTheChosenLengthAndWorks)
+{
+    struct Case {
+        const char* name;
+        CK_ULONG minBits;
+        CK_ULONG maxBits;
+        int length;  // index of the chosen length: minBits, maxBits
+        CK_ULONG bits;
+    };
+    const Case cases[] = {
+        {"the upper limit", 1024, 2048, 1, 2048},
+        {"an unusual lower limit", 1536, 2048, 0, 1536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectWithCardKeygen(c.minBits, c.maxBits);
+        LogIn();
+        GeneratePair(c.length);
+
+        const std::vector<TmCall> generated = Calls("C_GenerateKeyPair");
+        ASSERT_EQ(generated.size(), 1u);
+        // Entry 4 of the public template is the modulus length.
+        EXPECT_EQ(Attributes(generated[0], 4, 5), (std::vector<Attribute>{{CKA_MODULUS_BITS, ULongBytes(c.bits)}}));
+        const std::vector<KeyPairInUse> pairs = PairsInUse();
+        ASSERT_EQ(pairs.size(), 1u);
+        ExpectWorkingPair(pairs[0], c.bits);
+        const std::string size = "(" + std::to_string(c.bits) + " bit)";
+        EXPECT_EQ(TreeLines(), (Lines{"RSA Keypair " + size + " #1 k3",
+                                      "  Public RSA Key " + size + " " + Preview(pairs[0].modulus) + " #2 k2",
+                                      "  Private RSA Key " + size + " #3 k1"}));
+        TearDown();
+    }
+}
+
+// PKCS #1 v1.5 signatures hold nothing random, so an untouched key gives the same bytes again.
+TEST_F(KeyGenerationTest, APairAlreadyOnTheTokenStaysAsItWasBesideTheNewOne)
+{
+    ConnectWithCardKeygen(1024, 2048, [](const TokenContent& token) { token.AddKeyPair(ExistingPair()); });
+    LogIn();
+    const std::vector<KeyPairInUse> before = PairsInUse();
+    ASSERT_EQ(before.size(), 1u);
+    GeneratePair(0);
+
+    const std::vector<KeyPairInUse> after = PairsInUse();
+    ASSERT_EQ(after.size(), 2u);
+    // The token may list the two pairs in either order.
+    const size_t old = after[0].modulus == before[0].modulus ? 0 : 1;
+    EXPECT_EQ(after[old].modulus, before[0].modulus);
+    EXPECT_EQ(after[old].exponent, before[0].exponent);
+    EXPECT_EQ(after[old].signResult, before[0].signResult);
+    EXPECT_EQ(after[old].signature, before[0].signature);
+    EXPECT_NE(after[1 - old].modulus, before[0].modulus);
+    ExpectWorkingPair(after[1 - old], 1024);
+    EXPECT_EQ(TokenObjects(), (Lines{"private:", "private:Existing", "public:", "public:Existing"}));
 }
 
 // Both keys of each generated pair get the identifier of their modulus (the one an imported
@@ -473,13 +565,8 @@
             Module().AddFault("C_SetAttributeValue", CKR_ATTRIBUTE_READ_ONLY);
         // Two pairs are needed to show that keys are matched correctly; with a single pair, a
         // wrong match could not occur.
-        for (int pair = 0; pair < 2; ++pair) {
-            EXPECT_EQ(CreateKeypair([&](KeypairGenerationDlg* shown) {
-                          Dialogs().ExpectMessage("Keypair Generated", "Tavro Information:", wxICON_INFORMATION);
-                          Press(shown, "ID_BUTTON2");
-                      }),
-                      4);
-        }
+        for (int pair = 0; pair < 2; ++pair)
+            GeneratePair(0);
         // Two pairs of two keys make four calls. In the refused round the fault applies to all
         // four, so the program goes on to the next key after a refusal.
         const std::vector<TmCall> set = Calls("C_SetAttributeValue");
@@ -519,6 +606,12 @@
             }
         }
         EXPECT_EQ(folders, 2u);
+        // With or without an identifier, the token holds two different pairs that both work.
+        const std::vector<KeyPairInUse> pairs = PairsInUse();
+        ASSERT_EQ(pairs.size(), 2u);
+        EXPECT_NE(pairs[0].modulus, pairs[1].modulus);
+        for (const KeyPairInUse& pair : pairs)
+            ExpectWorkingPair(pair, 1024);
         // Three rows per pair: the folder, the public key and the private key.
         EXPECT_EQ(TreeLines().size(), 6u);
         TearDown();
@@ -584,6 +677,9 @@
             ASSERT_NE(generation, sequence.end());
             EXPECT_LT(login, generation);
             EXPECT_TRUE(FindItem("RSA Keypair (1024 bit)").IsOk()) << "the new pair is listed";
+            const std::vector<KeyPairInUse> pairs = PairsInUse();
+            ASSERT_EQ(pairs.size(), 1u);
+            ExpectWorkingPair(pairs[0], 1024);
         } else {
             EXPECT_EQ(login, sequence.end()) << "nothing reached the token";
             EXPECT_EQ(generation, sequence.end());
